The LogoProgress tests are too loose to let anyone speed up GPictureProgress::SetPosition safely. That function rewrites the picture's alpha plane and is the natural target for touching fewer bytes per step. At position 50 only two alpha bytes are checked, both in the first row, and no test moves on from 50 or sets the same position twice. Tighten the tests so that the whole alpha plane is checked at positions 0, 50 and 100, and after every move between those three, including staying put. Current behaviour must not change.

SetPosition is the part of GPictureProgress worth making cheaper, because it is probably called again and again while the picture is being revealed. The obvious saving is to stop rewriting the whole alpha plane and to touch just the columns between the old and the new position, or to return early when nothing moves. Before anyone does that, the tests have to describe the result precisely enough to catch a shortcut that goes wrong. The test file itself has no hot path of its own, so the useful work here is to secure the one it covers.

The present test is uneven. At position 0 it reads all 20 alpha bytes, and at the full position it also reads all 20, ten in each of the two rows. At position 50 it reads just bytes 4 and 5. Both are in the first row, so the second row and the other eight columns of the first row can hold anything. The order of moves is also narrow: the position goes from 0 to 100 and then back to 50, where the test ends.

That gap matters most for an incremental SetPosition. Suppose a faster version goes from 100 to 50 and covers columns 5 to 8 again in the first row, but forgets the second row. Byte 15, which is column 5 of the second row, then still holds its saved value 15 instead of 255. The present checks see 4 in byte 4 and 255 in byte 5, and they pass. A check of the whole plane with five columns shown expects 255 in byte 15 and fails there.

The forward direction has the same problem. If a shortcut restores columns starting one too late when it goes from 50 to 100, byte 5 stays at 255 although it should be 5 again. The present test does not make that move, so it cannot notice. With the move from 50 to 100 covered and nine columns expected, byte 5 is compared with 5 and the mistake shows.

I put the plane check into one small function, ExpectRevealed, which takes the picture and the number of columns that should be shown. The saved mask in these tests is the byte's own index, so the expected value is the index for a shown column and 255 for the rest. With 20 bytes the largest saved value is 19, so a restored byte can never be mistaken for a covered one. The function reads the width and the height from the bitmap, and a failure names the column and the row.

The existing test uses this function at all three positions. At 0 and 100 it makes the same comparisons as the loops there now, and at 50 it includes bytes 4 and 5 with the same expected values, so no check is lost. I pass the column counts 0, 5 and 9 as plain numbers and do not compute them through ShownColumns. If the expectation came from the same function that SetPosition probably relies on, an error in it would move both sides together.

A second test walks through the positions 0, 50, 50, 100, 100, 50, 0, 0, 100 and 0. After the first step, that order contains each of the nine possible moves among the three positions exactly once, including the three that stay where they are. I limit it to these positions because their column counts are already established by the existing checks for a picture ten columns wide. Counts for positions in between would be my guess about the rounding, and a guess does not belong in an expectation.

Each step also compares GetPosition with the position that was set, since an early return could leave the stored position stale. The trace message gives the position before and after the move, because 50 and 100 each occur several times and the column alone would not say which move failed. What the tests deliberately do not fix is how many bytes SetPosition writes or how long it takes. They pin the resulting picture, which leaves an optimisation free to choose its own method.

@@ -121,6 +121,17 @@
     EXPECT_EQ(GPictureProgress::ShownColumns(r.width, r.position, 100), r.columns) << r.width << " " << r.position;
 }
 
+// Checks the whole alpha plane of a picture whose saved mask is each byte's own index: the first
+// columns hold that mask, all the others are forced to 255.
+void ExpectRevealed(const OBitmap& picture, int columns) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int index = y * picture.width + x;
+      EXPECT_EQ(picture.GetAlpha()[index], x < columns ? index : 255) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(LogoProgress, RevealsThePictureFromTheLeftAndNeverItsLastColumn) {
   std::unique_ptr<OBitmap> picture(CreateBitmap(10, 2, 0, kKindMaskedAlpha));
   ASSERT_NE(picture, nullptr);
@@ -134,20 +145,37 @@
   // its saved mask.
   progress.SetPosition(-5);
   EXPECT_EQ(progress.GetPosition(), 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(picture->GetAlpha()[i], 255);
+  ExpectRevealed(*picture, 0);
   progress.SetPosition(500);  // clamped to the total
   EXPECT_EQ(progress.GetPosition(), 100);
-  for (int y = 0; y < 2; ++y) {
-    // At the full position, columns 0 to 8 regain their saved values, while column 9 stays at 255,
-    // matching ShownColumns' width-minus-one limit.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(picture->GetAlpha()[y * 10 + x], y * 10 + x);
-    EXPECT_EQ(picture->GetAlpha()[y * 10 + 9], 255);
-  }
+  // At the full position, columns 0 to 8 regain their saved values, while column 9 stays at 255,
+  // matching ShownColumns' width-minus-one limit.
+  ExpectRevealed(*picture, 9);
   // Half of a 10-wide picture: columns 0 to 4 are restored, and column 5 onward is forced back to
   // 255.
   progress.SetPosition(50);
-  EXPECT_EQ(picture->GetAlpha()[4], 4);
-  EXPECT_EQ(picture->GetAlpha()[5], 255);
+  ExpectRevealed(*picture, 5);
+}
+
+// The plane depends on the position alone, not on the one before it. A SetPosition that rewrites
+// fewer bytes per step has to keep that.
+TEST(LogoProgress, EveryMoveLeavesTheWholePlaneRight) {
+  std::unique_ptr<OBitmap> picture(CreateBitmap(10, 2, 0, kKindMaskedAlpha));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetAlpha(), nullptr);
+  for (int i = 0; i < 20; ++i) picture->GetAlpha()[i] = static_cast<uint8_t>(i);
+  GPictureProgress progress;
+  ASSERT_TRUE(progress.Attach(picture.get()));
+  // After the first step, each of the nine moves among 0, 50 and 100 comes once, staying included.
+  struct {
+    int position, columns;
+  } steps[] = {{0, 0}, {50, 5}, {50, 5}, {100, 9}, {100, 9}, {50, 5}, {0, 0}, {0, 0}, {100, 9}, {0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << progress.GetPosition() << " to " << step.position);
+    progress.SetPosition(step.position);
+    EXPECT_EQ(progress.GetPosition(), step.position);
+    ExpectRevealed(*picture, step.columns);
+  }
 }
 
 }  // namespace
